The backlink tests are awkward to read where they state what a match should be. Expected texts glue a CR LF constant on by hand after each match, and the address and title forms of the sample results are spelled out again in the checks. The two walk tests that look at the listed entries compare list sizes or a few positions, so a wrong entry elsewhere in those lists would pass. I want expected matches stated plainly, the sample address and title forms defined once, and those two tests to check every listed address and link text.

The file states the result of TestRegExp by concatenation. CrLf holds a CR LF pair, and each expected text is built as S(...) + CrLf, with a further S(...) + CrLf for a second match. The reader has to take the sum apart to see how many matches are expected. In the Result check the formatter even breaks the expression so that CrLf opens a line in front of the second match, which hides the boundary between the two.

What the checks mean is simpler than what they say: these matches, in this order, each followed by a CR LF pair. That is a list, so I want to write it as a list. A small helper, matched, takes a QStringList and appends CR LF after every element. CrLf then has no other use and goes away, because the pair is needed only inside the helper.

Joining the list with CR LF as a separator would look shorter, but it is wrong here. A join puts nothing after the last element, while the present expectations end in CrLf too. The helper therefore appends the pair inside the loop. For a single match such as ">中文标题</A>", the present line gives that text plus CR LF, and matched with that one element gives exactly the same string.

The second source of noise is the sample result. The result function embeds a numbered address in its markup, and the checks repeat that address literally for results 1, 3 and 101. The title form "第%1个页面" is likewise written in the page builder and again, filled in, in the check for entry 101. Changing the sample would mean finding each copy. I give the address and the title one function each, resultAddress and resultTitle, which serve both the page and the expectations.

The generated markup must stay identical, because the pattern tests and the walk tests both feed on it. The template now has %1 for the number, %2 for the address and %3 for the title. The first arg call fills every %1 with the number. The following two-argument call fills %2 and %3 in one pass, so nothing inside the address or the title can be taken for a placeholder. For n = 1 the anchor carries the same address and the span the same site name as today.

Sharing resultAddress between input and expectation raises a fair question: could a test then agree with itself by accident? I do not think so. The expectation is still the bare address plus CR LF, whereas the input is a whole list item in which the code under test has to find it. The pattern test also keeps its own literal addresses, with the hyphen, the blank and the query string spelled out, so the exact character set is still pinned independently of the helper.

In the pattern test, the Result, Address and LinkText checks keep their inputs and their expected strings. The one thing I add there is a LinkText check over the two-link page, since today that pattern is tried there only on a single link. The first ">" closes the first tag and the match runs to "</A>". The next match starts at the ">" of the second tag and runs to "</a>". A lone carriage return does not end a match, as the neighbouring comment says for the Result pattern, so the expected matches are ">中文 标题</A>" and ">second\r still</a>".

The walk tests have a related weakness. The test that follows the offsets checks that addresses and linkTexts are as long as snippets, and says nothing about what they hold. With the total "30" it expects two snippets. A listing that held the right number of wrong texts would satisfy those lines. Writing out the contents was tedious with the old style, but with the helpers it takes two short lists.

Since the same two-result page answers every request in that test, each listed page must contribute results 1 and 2 in that order. I compare the slice of two entries starting at 2 * p for every page p from 0 to pages, in both lists. For "3,200" that is 19 slices, for "30" it is one. The size checks stay, because the slices alone would not notice surplus entries at the end. The total is streamed into the message so that a failure names its case.

The test with a failing page reads positions 2, 3 and 4 of the addresses, and 3 and 4 of the link texts. Positions 0 and 1 of the addresses go unchecked, and so do positions 0 to 2 of the link texts. If the first page's entries came out as 2, 1, 3, every present line would still hold. I replace the five indexed checks with two comparisons of whole lists: results 1, 2 and 3, then MatchFailed, then result 101.

Those two comparisons cover all the positions read today. Entry 4 of the link texts, for example, is "第101个页面" plus CR LF under the present line, and matched({resultTitle(101)}) yields the same string as the last element of the new list. The swapped order 2, 1, 3 now fails in both lists. The assertion on five snippets above stays as it is, since it pins the third list of the listing.

No new include should be needed. QStringList already comes with the headers for the backlink listing and the services, and the code under test is not touched at all. The expected values follow from the sample page and from what the existing checks already establish about how an address and a link text are cut. What a maintainer gains is that a failing check shows a list of matches or entries, and that the sample's address and title forms can be changed in one spot.

@@ -10,18 +10,30 @@
 namespace {
 
 using zorvan::S;
-// Every match the patterns return ends in a CR LF pair, so expected texts append this.
-const QString CrLf = QStringLiteral("\r\n");
+// The text TestRegExp returns for these matches: each one in order, followed by a CR LF pair.
+QString matched(const QStringList& matches) {
+    QString text;
+    for (const QString& match : matches) text += match + QStringLiteral("\r\n");
+    return text;
+}
+
+// The numbered address lets a test tell which page an entry came from, for example site-101
+// for the result that starts at 101.
+QString resultAddress(int n) {
+    return QStringLiteral("http://site-%1.example.com/p-%1.html").arg(n);
+}
+
+// The title of result n on a result page.
+QString resultTitle(int n) {
+    return S("第%1个页面").arg(n);
+}
 
 // One search result as the sitemap search writes it.
 QString result(int n, const QString& title) {
-    // The numbered address lets a test tell which page an entry came from, for example site-101
-    // for the result that starts at 101.
-    return QStringLiteral(
-               "<li>%1. <a class=\"yschttl\" href=\"http://site-%1.example.com/p-%1.html\">%2</a>"
-               "<span>site-%1.example.com</span></li>\n")
+    return QStringLiteral("<li>%1. <a class=\"yschttl\" href=\"%2\">%3</a>"
+                          "<span>site-%1.example.com</span></li>\n")
         .arg(n)
-        .arg(title);
+        .arg(resultAddress(n), title);
 }
 
 // The total sits inside the strong tag after 共, and the results that follow are numbered from
@@ -29,7 +41,7 @@
 QByteArray resultPage(const QString& total, int first, int count) {
     QString page = S("<html><head><meta charset=\"utf-8\"></head><body><p>共 <strong>") + total +
                    S("</strong> 条结果</p><ol>\n");
-    for (int i = 0; i < count; ++i) page += result(first + i, S("第%1个页面").arg(first + i));
+    for (int i = 0; i < count; ++i) page += result(first + i, resultTitle(first + i));
     return (page + S("</ol></body></html>")).toUtf8();
 }
 
@@ -40,15 +52,17 @@
     // The result match starts at the period, so the leading digit is not part of it, and a lone
     // carriage return inside a link does not end it.
     EXPECT_EQ(TestRegExp(BacklinkPattern::Result, page),
-              S(". <A CLASS=x HREF=\"http://Big-Site.example.com/a-b/c d.html?x=1&y=%20\">中文 "
-                "标题</A>") +
-                  CrLf + S(". <a href=http://x.cn>second\r still</a>") + CrLf);
+              matched({S(". <A CLASS=x HREF=\"http://Big-Site.example.com/a-b/c d.html?x=1&y=%20\">"
+                         "中文 标题</A>"),
+                       S(". <a href=http://x.cn>second\r still</a>")}));
     // The hyphen after \w in brackets is a literal, so hyphens and blanks stay in the address.
-    EXPECT_EQ(
-        TestRegExp(BacklinkPattern::Address, page),
-        S("http://Big-Site.example.com/a-b/c d.html?x=1&y=%20") + CrLf + S("http://x.cn") + CrLf);
+    EXPECT_EQ(TestRegExp(BacklinkPattern::Address, page),
+              matched({S("http://Big-Site.example.com/a-b/c d.html?x=1&y=%20"), S("http://x.cn")}));
     EXPECT_EQ(TestRegExp(BacklinkPattern::LinkText, S("<a href=\"u\">中文标题</A>")),
-              S(">中文标题</A>") + CrLf);
+              matched({S(">中文标题</A>")}));
+    // Each of the two links gives one text, in page order.
+    EXPECT_EQ(TestRegExp(BacklinkPattern::LinkText, page),
+              matched({S(">中文 标题</A>"), S(">second\r still</a>")}));
     // "." stops at a line feed: a link split over two lines is no result.
     EXPECT_EQ(TestRegExp(BacklinkPattern::Result, S("1. <a href=\"http://a.cn\">one\ntwo</a>")),
               MatchFailed);
@@ -65,11 +79,11 @@
     // MatchFailed.
     const QList<BacklinkEntry> entries = extractBacklinks(page);
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].address, S("http://site-1.example.com/p-1.html") + CrLf);
+    EXPECT_EQ(entries[0].address, matched({resultAddress(1)}));
     // The link-text pattern stops at the first "</a>" after the first ">"; both marks go.
-    EXPECT_EQ(entries[0].linkText, S("<b粗体</b标题") + CrLf);
+    EXPECT_EQ(entries[0].linkText, matched({S("<b粗体</b标题")}));
     EXPECT_EQ(entries[1].address, MatchFailed);
-    EXPECT_EQ(entries[1].linkText, S("无地址") + CrLf);
+    EXPECT_EQ(entries[1].linkText, matched({S("无地址")}));
 
     // A page without results still yields one entry, with every field MatchFailed.
     const QList<BacklinkEntry> none = extractBacklinks(S("<html>no results</html>"));
@@ -149,6 +163,13 @@
         EXPECT_EQ(listing.snippets().size(), 2 * (pages + 1));
         EXPECT_EQ(listing.addresses().size(), listing.snippets().size());
         EXPECT_EQ(listing.linkTexts().size(), listing.snippets().size());
+        // Every listed page adds results 1 and 2 again, in that order.
+        const QStringList addresses{matched({resultAddress(1)}), matched({resultAddress(2)})};
+        const QStringList linkTexts{matched({resultTitle(1)}), matched({resultTitle(2)})};
+        for (int p = 0; p <= pages; ++p) {
+            EXPECT_EQ(listing.addresses().mid(2 * p, 2), addresses) << total;
+            EXPECT_EQ(listing.linkTexts().mid(2 * p, 2), linkTexts) << total;
+        }
         EXPECT_FALSE(listing.isRunning());
     }
 }
@@ -165,11 +186,14 @@
     // Three results come from the first page, one failure entry from the 500 page and one result
     // from the last page, which makes five.
     ASSERT_EQ(listing.snippets().size(), 5);
-    EXPECT_EQ(listing.addresses().at(2), S("http://site-3.example.com/p-3.html") + CrLf);
-    EXPECT_EQ(listing.addresses().at(3), MatchFailed);
-    EXPECT_EQ(listing.linkTexts().at(3), MatchFailed);
-    EXPECT_EQ(listing.addresses().at(4), S("http://site-101.example.com/p-101.html") + CrLf);
-    EXPECT_EQ(listing.linkTexts().at(4), S("第101个页面") + CrLf);
+    const QStringList addresses{matched({resultAddress(1)}), matched({resultAddress(2)}),
+                                matched({resultAddress(3)}), MatchFailed,
+                                matched({resultAddress(101)})};
+    const QStringList linkTexts{matched({resultTitle(1)}), matched({resultTitle(2)}),
+                                matched({resultTitle(3)}), MatchFailed,
+                                matched({resultTitle(101)})};
+    EXPECT_EQ(listing.addresses(), addresses);
+    EXPECT_EQ(listing.linkTexts(), linkTexts);
 }
 
 TEST_F(BacklinkWalk, FirstPageWithoutUsableTotalEndsTheQuery) {
